The typing test for the shelf's search says that each step lists what the same query lists when set at once. It compares only the finished query, though, and taking text back is tried for a single pair. A fault that shows halfway through a word, or while erasing, passes unnoticed.

Please check the steps at whole characters, both while typing and while erasing, over the fixed library and the generated one. Run the fixed table backwards as well. Add fixed queries whose second word drops some of the first word's clips. Existing checks must stay.

The comment above the typing test makes a strong promise: every step lists what the same query lists typed at once. The loop under it does less. It sets each prefix of the query in turn, and only after the last one does it compare `ids(*model)` with `q.expected`. All the intermediate lists are produced and thrown away.

Erasing is thinner still. After the loop the test sets "budget review", then "budget", and compares once. That is one jump across a whole word, and both queries list the same single clip, c11. If the model kept the narrowed list instead of widening it again, this check would still pass, because there is nothing to widen to.

This matters because a search that runs on each keystroke probably reuses the previous result when the query grows. I infer that from the shape of the tests, and it still has to be checked in the model. In such a design the faults sit in the transitions: a list narrowed too early, or one not rebuilt when text is taken back. A user sees every one of those steps, so the test should look at them too.

The question is what to compare an intermediate step with. Literal lists for every prefix would be long, and some would be guesses, since I do not know how the name dictionary treats an unfinished name. I prefer a reference taken from the search itself: each prefix is set directly from the empty query, its list is recorded, and the typed and erased steps must reproduce it. The literal tables stay as the anchor, because the recorded list of each finished query is compared with its row as well.

I take the references with the same model, in a first pass over the whole table, rather than with a second model on the same store. Two models on one store would probably work, but the test has no need to depend on that. `listAtOnce` returns the model to the empty query after each prefix, so no reference starts from a longer one. A prefix shared by several queries, such as "budget" and the start of "budget review", is recorded once.

Multi-byte text needs care. The present loop cuts the query at every byte, so it passes through incomplete UTF-8, and that is worth keeping. What an incomplete character should list is not something I want to fix in a test, however. `endsCharacter` therefore tells whether a length falls between characters, by checking that the next byte is not of the form 10xxxxxx, and only those steps are compared. Erasing moves by whole characters, as a user's backspace does.

Take "みずほ", which is three characters in nine bytes. Today the loop makes nine `setQuery` calls and one comparison, after the ninth. With the new helper the nine calls remain, and lists are compared at lengths 3, 6 and 9. Then the query is taken back to lengths 6, 3 and 0, with a comparison at each. At length 4 the next byte is a continuation byte, so the text is set but nothing is expected of it.

The fixed table needs better material for this. Around the "release" row, "budget review" and "draft team budget" list c11 alone, so their later words take nothing away from what "budget" lists. I add "numbers" with c20 and c01, and "numbers quarterly" with c01 only. "release server" keeps c12 and "release team" keeps c11, out of the two clips that "release" lists. "menu browser" keeps c02.

These lists come from reading the library's titles, texts and sources, not from a recorded run, so the comment at the top of the file and one beside the rows have to say so. "numbers quarterly" also shows the gain. Typing it goes from two clips at "numbers" to one at the end, and erasing must bring c20 back. With the present loop, a model that failed to bring it back would not be caught, because nothing is ever erased there.

The last check refers to `kQueries[16]`, and a comment has to explain what index 16 is. Adding rows to the table makes such a number easy to break without notice. I replace it with `expectedOf("budget")`, which searches by query text and throws when the row is missing, so that the test fails clearly instead of comparing with the wrong row. The comment changes accordingly.

Some properties of the present loop are easy to lose. For the empty query it sets nothing, so a new model must list everything before any query is set. I keep that as an explicit comparison at the start. The loop also moves from one complete query straight to the first byte of the next. `typeAndErase` therefore sets the whole query again after erasing to nothing, and the next query starts from there as it does now. That final set is compared with the row too.

The table test runs its queries on one model in a single direction, so each query only ever follows the same predecessor. A second pass from the last row to the first costs a few lines and gives other transitions. Going backwards, "budget" comes after "budget review", where the forward pass has the opposite order. The expected lists are the same in both passes.

The generated library deserves the same steps, since its comment says that the search runs in parallel chunks there, and a reused result could go wrong only on that path. Its expectations are summaries, so I move the count, first three ids and last id into `expectSummary` and use it from both large tests. Between the steps I compare full lists, because a summary could miss a clip lost in the middle. That makes more searches over 10'000 clips, which I accept since the queries are short.

What the tests then pin down is that a query's list depends on its text and not on the route to it. On a failure, the message names the prefix and whether it was typed or erased, which points at the transition to look at. The includes grow by what the helpers use: `<map>`, `<stdexcept>` and `<string_view>`, together with `<algorithm>` for the `std::min` that the summary code already calls.

@@ -1,15 +1,21 @@
 // What the shelf's search finds over a fixed library, as a table of queries and the ids they list.
 // The expected lists were taken from the search as it stood before its folded texts moved into one
-// buffer and its scan changed: any change of what a query finds is a fault.
+// buffer and its scan changed: any change of what a query finds is a fault. A few rows, marked where
+// they stand, were worked out from the library's texts instead. A query must also list the same clips
+// whichever way it is reached: set at once, typed, or left over when a longer one is taken back.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/library/library_model.h"
@@ -76,7 +82,7 @@
     std::vector<std::string> expected;
 };
 
-// Index 16 is the "budget" row, which the typing test reuses. "terminal" matches through the
+// The typing test looks the "budget" row up by its query. "terminal" matches through the
 // source field: c01, c06, c13, c14 and c16 have that source. "みずほ" and "瑞穂" find the same two
 // clips through the name dictionary entry. "e" lists every clip except c04.
 const std::vector<Query> kQueries = {
@@ -103,6 +109,13 @@
     {"draft team budget", {"c11"}},
     {"server update check", {"c12"}},
     {"release", {"c12", "c11"}},
+    // Worked out from kLibrary: the second word keeps only one of the clips that the first one lists,
+    // so typing it narrows the list and erasing it must bring the others back.
+    {"numbers", {"c20", "c01"}},
+    {"numbers quarterly", {"c01"}},
+    {"release server", {"c12"}},
+    {"release team", {"c11"}},
+    {"menu browser", {"c02"}},
     {"terminal", {"c16", "c14", "c13", "c06", "c01"}},
     {"ハンカク", {"c14", "c13"}},
     {"ﾊﾝｶｸ", {"c14", "c13"}},
@@ -119,6 +132,20 @@
            "c10", "c09", "c08", "c07", "c06", "c05", "c03", "c02", "c01"}},
 };
 
+// The expected list of the row with this query; a query without a row fails the test that asks.
+const std::vector<std::string>& expectedOf(std::string_view query) {
+    for (const Query& q : kQueries) {
+        if (q.query == query) return q.expected;
+    }
+    throw std::out_of_range("no row for the query \"" + std::string(query) + "\"");
+}
+
+// Whether the first `length` bytes of the query end at a whole UTF-8 character. A byte of the form
+// 10xxxxxx continues the character before it.
+bool endsCharacter(const std::string& query, std::size_t length) {
+    return length == query.size() || (static_cast<unsigned char>(query[length]) & 0xC0) != 0x80;
+}
+
 // A larger library, so the search runs in parallel chunks as it does at scale.
 constexpr int kGenerated = 10'000;
 
@@ -229,6 +256,50 @@
         return out;
     }
 
+    // Listed ids by query text.
+    using Lists = std::map<std::string, std::vector<std::string>>;
+
+    // Adds what each whole-character prefix of the query, the empty one included, lists when it is set
+    // at once. Each is set from the empty query, and the model is left with the empty query.
+    static void listAtOnce(LibraryModel& model, const std::string& query, Lists& lists) {
+        for (std::size_t length = 0; length <= query.size(); ++length) {
+            const std::string prefix = query.substr(0, length);
+            if (!endsCharacter(query, length) || lists.contains(prefix)) continue;
+            model.setQuery(prefix);
+            lists[prefix] = ids(model);
+            model.setQuery("");
+        }
+    }
+
+    // Types the query byte by byte, so multi-byte characters pass through partial UTF-8, and takes it
+    // back a character at a time until it is empty. Each step that ends at a whole character must list
+    // what `lists` holds for its text. At the end the whole query is set again.
+    static void typeAndErase(LibraryModel& model, const std::string& query, const Lists& lists) {
+        for (std::size_t length = 1; length <= query.size(); ++length) {
+            const std::string prefix = query.substr(0, length);
+            model.setQuery(prefix);
+            if (!endsCharacter(query, length)) continue;
+            EXPECT_EQ(ids(model), lists.at(prefix)) << "typed \"" << prefix << "\" of \"" << query << "\"";
+        }
+        for (std::size_t length = query.size(); length-- > 0;) {
+            if (!endsCharacter(query, length)) continue;
+            const std::string prefix = query.substr(0, length);
+            model.setQuery(prefix);
+            EXPECT_EQ(ids(model), lists.at(prefix)) << "erased to \"" << prefix << "\" of \"" << query << "\"";
+        }
+        model.setQuery(query);
+    }
+
+    // Checks the count, the first three ids and the last id of a list over the generated library.
+    static void expectSummary(const std::vector<std::string>& found, const LargeQuery& q) {
+        // The last id is empty when nothing is found, which matches the "zzz" row.
+        Summary summary{found.size(), {}, found.empty() ? std::string() : found.back()};
+        for (std::size_t i = 0; i < std::min<std::size_t>(3, found.size()); ++i) summary.first.push_back(found[i]);
+        EXPECT_EQ(summary.count, q.expected.count) << "query \"" << q.query << "\"";
+        EXPECT_EQ(summary.first, q.expected.first) << "query \"" << q.query << "\"";
+        EXPECT_EQ(summary.last, q.expected.last) << "query \"" << q.query << "\"";
+    }
+
     testing::TempDir dir_;
     ManualClock clock_{1'772'668'800'000};
     std::shared_ptr<KeychainVault> vault_;
@@ -243,24 +314,31 @@
         model->setQuery(q.query);
         EXPECT_EQ(ids(*model), q.expected) << "query \"" << q.query << "\"";
     }
+    // Backwards, so that each query also follows the one that came after it.
+    for (auto q = kQueries.rbegin(); q != kQueries.rend(); ++q) {
+        model->setQuery(q->query);
+        EXPECT_EQ(ids(*model), q->expected) << "backwards, query \"" << q->query << "\"";
+    }
 }
 
 // Typed a letter at a time, then taken back: every step lists what the same query lists typed at once.
 TEST_F(SearchTableTest, TypingAndErasingListWhatTheWholeQueryLists) {
     addFixed();
     auto model = makeModel();
+    // A new model lists what the empty query lists.
+    EXPECT_EQ(ids(*model), expectedOf("")) << "before any query";
+    Lists atOnce;
+    for (const Query& q : kQueries) listAtOnce(*model, q.query, atOnce);
     for (const Query& q : kQueries) {
-        const std::string query = q.query;
-        // Sets every prefix byte by byte, so multi-byte queries pass through partial UTF-8
-        // characters before the whole query. For the empty query nothing is set, and the query
-        // already in place must list the same clips.
-        for (std::size_t length = 1; length <= query.size(); ++length) model->setQuery(query.substr(0, length));
-        EXPECT_EQ(ids(*model), q.expected) << "typed \"" << q.query << "\"";
-    }
-    // Narrowing back from a longer query must list the same clips as "budget" typed at once.
+        // The table anchors the lists that the steps are compared with.
+        EXPECT_EQ(atOnce.at(q.query), q.expected) << "at once \"" << q.query << "\"";
+        typeAndErase(*model, q.query, atOnce);
+        EXPECT_EQ(ids(*model), q.expected) << "set again \"" << q.query << "\"";
+    }
+    // Going back a whole word at once must list the same clips as "budget" typed at once.
     model->setQuery("budget review");
     model->setQuery("budget");
-    EXPECT_EQ(ids(*model), kQueries[16].expected);
+    EXPECT_EQ(ids(*model), expectedOf("budget"));
 }
 
 TEST_F(SearchTableTest, LargeLibraryListsWhatItListedBefore) {
@@ -268,13 +346,21 @@
     auto model = makeModel();
     for (const LargeQuery& q : kLargeQueries) {
         model->setQuery(q.query);
-        const auto found = ids(*model);
-        // The last id is empty when nothing is found, which matches the "zzz" row.
-        Summary summary{found.size(), {}, found.empty() ? std::string() : found.back()};
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, found.size()); ++i) summary.first.push_back(found[i]);
-        EXPECT_EQ(summary.count, q.expected.count) << "query \"" << q.query << "\"";
-        EXPECT_EQ(summary.first, q.expected.first) << "query \"" << q.query << "\"";
-        EXPECT_EQ(summary.last, q.expected.last) << "query \"" << q.query << "\"";
+        expectSummary(ids(*model), q);
+    }
+}
+
+// The steps of the typing test over the generated library. They compare full lists, since a summary
+// would miss a clip lost in the middle.
+TEST_F(SearchTableTest, LargeLibraryTypingAndErasingListWhatTheWholeQueryLists) {
+    addGenerated();
+    auto model = makeModel();
+    Lists atOnce;
+    for (const LargeQuery& q : kLargeQueries) listAtOnce(*model, q.query, atOnce);
+    for (const LargeQuery& q : kLargeQueries) {
+        expectSummary(atOnce.at(q.query), q);
+        typeAndErase(*model, q.query, atOnce);
+        expectSummary(ids(*model), q);
     }
 }
 
